A PLY mesh that stores its surface as triangle strips, in a `tristrips` element, loads today without complaint as a bare point set, because the strips are read and thrown away. Please load them as triangles, in ascii and binary files, alone or alongside faces. An index of -1 starts a new strip, the triangles must be wound consistently, and triangles that repeat a vertex are left out. Strips that are malformed (wrong index type, missing list, unknown vertex, one or two vertices, placed before the vertices) should be refused with a clear error, as faces are. Results and errors for faces stay the same.

`read_ply` recognises two elements by name, through `is_vertex` and `is_face`. Anything else is walked value by value so that the position in the data stays right, and the values are dropped. That is correct for colours or material tables, but the `tristrips` element is a well-known way of storing the surface itself in PLY files, and here it falls into the same group.

The result is a silent loss, not an error. With a `tristrips` element and no `face` element, `parts[0].triangles` is still empty when `to_convexes` is called. As its declaration in the reader header says, a file of vertices without faces becomes one point set. The caller gets a `Convex` with vertices and no triangles, and nothing tells it that the file did describe a surface.

Take an ascii file with four vertices, `element tristrips 1`, `property list int int vertex_indices` and the data line `4 0 1 2 3`. At present `is_face` is false, so `indices` stays -1 and the local `face` is false for the list. The four items are read and skipped, and no triangle is stored. With the new code the same line gives the triangles (0, 1, 2) and (2, 1, 3).

The second triangle is written as (2, 1, 3) and not (1, 2, 3) because the winding of a strip alternates. The first triangle runs along the shared edge from 1 to 2, so its neighbour has to run from 2 to 1 for both to face the same way. `add_strip` does this by swapping the first two corners at every odd position. Storing each window of three corners as it stands would be simpler, but half of the surface would then face inwards.

One list can hold several strips, separated by -1. With five vertices, the list `8 0 1 2 3 -1 3 2 4` is two strips and gives (0, 1, 2), (2, 1, 3) and (3, 2, 4). I hand the collected corners to `add_strip` when -1 arrives, clear them, and do the same once more after the last item. The alternation therefore starts afresh with each strip, and `corners` holds one strip at a time instead of the whole list.

Writers often put a -1 after the last strip as well, so a strip without corners has to be harmless. `add_strip` returns at once for it, which also covers a leading -1, two in a row, and an empty list. A strip of one or two corners is different: it names vertices but cannot make a triangle. Faces with fewer than three corners are already refused rather than skipped, and I follow the same rule here.

Strips are also joined by repeating vertices, which produces triangles with two equal corners. The list `6 0 1 2 2 3 4` has four windows, and the middle two repeat vertex 2. I leave those out, because they have no area and add nothing to a collision mesh. The position still advances over them, so the last window is at position 3 and comes out as (3, 2, 4). Counting only the stored triangles would give a window the wrong winding whenever an odd number of windows before it is left out.

Only the exact value -1 separates strips, and only in a `tristrips` element. In a face, -1 still fails the bounds check with the same message as today. In a strip, -2 fails that check too, and so does 4294967295 in an unsigned list, unless the file really had that many vertices. I do not want to treat the largest unsigned value as a separator, because that would be a guess about what the writer meant.

The bounds check and its message move into `corner_of`, so faces and strips share one rule. The message starts with `entry_name`, which gives "face 7" for a face, exactly as now, and "tristrips entry 7" for a strip list. The string is built only when the check fails, so the normal path for each index costs no allocation.

The search for the index list moves into `index_list_of` and is used for both elements. It accepts both spellings, lets a later matching list replace an earlier one, and refuses a list whose items are not integers. It builds the message from `element.name`, which for a face still reads "face indices must have an integer type". It returns -1 when no list matches, and `read_ply` reports the missing list afterwards. That keeps today's order of face errors: the item type first, then the position after the vertices, then the missing list.

The other option is to leave `is_face` alone and put a second branch for strips beside it. The innermost block already sits inside three loops and mixes reading, checking and building the fan, so a copy for strips would repeat most of it. A `Role` per element, with `add_fan` and `add_strip` as separate functions, keeps the loop down to reading items and passing them on. I also do not turn each strip into a synthetic face list, because `add_fan` would build the wrong triangles from it.

Some files that load today will be refused: those whose `tristrips` element comes before the vertices, has no `vertex_indices` or `vertex_index` list, has indices that are not integers, names a vertex that does not exist, or has a strip of one or two vertices. I think that is right, since faces are held to the same conditions and the points alone misrepresent the file. There is also a change in files that load. According to the reader header, `to_convexes` keeps only the vertices that triangles use, so a vertex no strip refers to disappears from the result, just as it does with faces.

Faces and strips in one file both add to `parts[0]`, so the result is still a single convex. `mesh.cpp` calls `read_ply` with the path and the whole content of the file, and neither the signature nor the return type changes. The check against `values.remaining()` sits just above the item loop and applies to strip lists without any change.

Tests should pin the exact triangles of the four-vertex strip, in ascii and in both binary byte orders, because -1 as a signed binary value takes a different path from the ascii token. They should also cover two strips split by -1, a trailing -1, the stitched list with vertex 2 repeated, and a file with both a face and a strip. On the refusing side I want a strip of two vertices, an index equal to the vertex count, float indices, a missing list, and strips before the vertices. The existing face messages deserve exact comparisons too, since their text now comes from shared helpers.

@@ -1,6 +1,7 @@
 // PLY, ascii and binary (little and big endian): the vertex element's x, y
-// and z, and the face element's vertex_indices (or vertex_index) lists;
-// every other element and property is read and skipped. The header must be
+// and z, and the vertex_indices (or vertex_index) lists of the face element
+// (polygons) and of the tristrips element (triangle strips, -1 starting a
+// new one); every other element and property is read and skipped. The header must be
 // exact ("ply" on the first line, lines ending in '\n', an optional '\r'
 // before it), and the data after it must be able to hold every declared
 // element before anything is allocated for them.
@@ -67,6 +68,35 @@
 };
 
 enum class Format { Ascii, BinaryLittle, BinaryBig };
+
+// What read_ply takes from an element. The name alone decides it, and it must match exactly.
+enum class Role { Skipped, Vertices, Faces, Strips };
+
+Role role_of(const Element& element) {
+    if (element.name == "vertex") return Role::Vertices;
+    if (element.name == "face") return Role::Faces;
+    if (element.name == "tristrips") return Role::Strips;
+    return Role::Skipped;
+}
+
+// How errors name one entry of a face or tristrips element, counted from 0: "face 7".
+std::string entry_name(Role role, std::uint64_t entry) {
+    return (role == Role::Strips ? "tristrips entry " : "face ") + std::to_string(entry);
+}
+
+// The property that holds the vertex lists of a face or tristrips element, or -1 if there is
+// none. Either spelling is taken, and a later matching list replaces an earlier one.
+int index_list_of(const std::filesystem::path& path, const Element& element) {
+    int indices = -1;
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const Property& property = element.properties[p];
+        if (!property.list) continue;
+        if (property.name != "vertex_indices" && property.name != "vertex_index") continue;
+        if (!is_integer(property.type)) fail_file(path, element.name + " indices must have an integer type");
+        indices = static_cast<int>(p);
+    }
+    return indices;
+}
 
 // The values after the header, one at a time.
 class Values {
@@ -316,11 +346,56 @@
     return header;
 }
 
+// One item of an index list as a vertex index. Each item is an integer of the declared type, so a
+// bounds check is all that is needed. With 4 vertices, index 4 is refused.
+std::size_t corner_of(const std::filesystem::path& path, double item, std::size_t vertex_count, Role role,
+                      std::uint64_t entry) {
+    if (item < 0 || item >= static_cast<double>(vertex_count)) {
+        fail_file(path, entry_name(role, entry) + " refers to vertex " + text::shortest(item) +
+                            ", but the file has " + std::to_string(vertex_count) + " vertices");
+    }
+    return static_cast<std::size_t>(item);
+}
+
+// A polygon becomes a fan of triangles around its first corner. A list with fewer than three
+// corners is refused rather than skipped.
+void add_fan(const std::filesystem::path& path, const std::vector<std::size_t>& corners, std::uint64_t entry,
+             Part& part) {
+    if (corners.size() < 3) {
+        fail_file(path, entry_name(Role::Faces, entry) + " has " + std::to_string(corners.size()) +
+                            " vertices; a face needs at least three");
+    }
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        part.triangles.push_back({corners[0], corners[k], corners[k + 1]});
+    }
+}
+
+// Every three neighbouring corners of a strip make a triangle. The first two are swapped in every
+// second one, so that all face the same way: corners 0 1 2 3 give 0 1 2 and 2 1 3.
+void add_strip(const std::filesystem::path& path, const std::vector<std::size_t>& corners, std::uint64_t entry,
+               Part& part) {
+    // Nothing stands before a leading -1 or after a trailing one.
+    if (corners.empty()) return;
+    if (corners.size() < 3) {
+        fail_file(path, entry_name(Role::Strips, entry) + " has a strip of " + std::to_string(corners.size()) +
+                            " vertices; a strip needs at least three");
+    }
+    for (std::size_t k = 0; k + 2 < corners.size(); ++k) {
+        const std::size_t a = corners[k + k % 2];
+        const std::size_t b = corners[k + 1 - k % 2];
+        const std::size_t c = corners[k + 2];
+        // Writers repeat vertices to join strips. Such a triangle has no area and is left out, but
+        // it still counts for the swapping.
+        if (a == b || b == c || a == c) continue;
+        part.triangles.push_back({a, b, c});
+    }
+}
+
 }  // namespace detail::ply
 
-// Elements are read in header order. Only the element named "vertex" and the element named "face"
-// are kept, and all triangles go into one part, so the result is a single convex, or the bare
-// vertices if there are no faces.
+// Elements are read in header order. Only the elements named "vertex", "face" and "tristrips" are
+// kept, and all triangles go into one part, so the result is a single convex, or the bare vertices
+// if there are no triangles.
 std::vector<Convex> read_ply(const std::filesystem::path& path, std::string_view data) {
     using namespace detail::ply;
     const Header header = read_header(path, data);
@@ -331,12 +406,15 @@
     std::vector<Part> parts(1);
     std::vector<std::size_t> corners;
     for (const Element& element : header.elements) {
-        const bool is_vertex = element.name == "vertex";
-        const bool is_face = element.name == "face";
+        const Role role = role_of(element);
+        const bool is_vertex = role == Role::Vertices;
+        const bool is_strip = role == Role::Strips;
+        const bool has_corners = is_strip || role == Role::Faces;
         // Each entry holds the index of the property that carries x, y or z, or -1 if none was
         // found yet.
         int coordinate[3] = {-1, -1, -1};  // the property of x, y and z
-        int indices = -1;                  // the property of the face's vertex list
+        // The property of the vertex lists of faces or strips, or -1.
+        const int indices = has_corners ? index_list_of(path, element) : -1;
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
             const Property& property = element.properties[p];
             if (is_vertex && !property.list) {
@@ -346,11 +424,6 @@
                     if (property.name == std::string(1, static_cast<char>('x' + k))) coordinate[k] = static_cast<int>(p);
                 }
             }
-            // Either spelling is taken, and a later matching list replaces an earlier one.
-            if (is_face && property.list && (property.name == "vertex_indices" || property.name == "vertex_index")) {
-                if (!is_integer(property.type)) fail_file(path, "face indices must have an integer type");
-                indices = static_cast<int>(p);
-            }
         }
         if (is_vertex) {
             if (vertex_element != nullptr) fail_file(path, "the header declares the vertex element twice");
@@ -362,10 +435,14 @@
             // the data that backs it.
             vertices.reserve(std::min<std::uint64_t>(element.count, 1u << 20));
         }
-        // Face indices are checked against the vertices already read, so the vertex element must
-        // come first.
-        if (is_face && vertex_element == nullptr) fail_file(path, "faces must follow the vertex element");
-        if (is_face && indices < 0) fail_file(path, "the face element needs a vertex_indices list");
+        // The indices of faces and strips are checked against the vertices already read, so the
+        // vertex element must come first.
+        if (has_corners && vertex_element == nullptr) {
+            fail_file(path, std::string(is_strip ? "triangle strips" : "faces") + " must follow the vertex element");
+        }
+        if (has_corners && indices < 0) {
+            fail_file(path, "the " + element.name + " element needs a vertex_indices list");
+        }
 
         for (std::uint64_t e = 0; e < element.count; ++e) {
             Vertex v = Vertex::Zero();
@@ -389,30 +466,25 @@
                 if (items > values.remaining()) {
                     fail_file(path, "the data ends before every declared element was read");
                 }
-                const bool face = is_face && static_cast<int>(p) == indices;
-                if (face) corners.clear();
+                const bool kept = has_corners && static_cast<int>(p) == indices;
+                if (kept) corners.clear();
                 for (std::uint64_t i = 0; i < items; ++i) {
                     const double item = values.next(property.type, false);
-                    if (!face) continue;
-                    // Each item is an integer of the declared type, so a bounds check is all that
-                    // is needed. With 4 vertices, index 4 is refused.
-                    if (item < 0 || item >= static_cast<double>(vertices.size())) {
-                        fail_file(path, "face " + std::to_string(e) + " refers to vertex " + text::shortest(item) +
-                                            ", but the file has " + std::to_string(vertices.size()) + " vertices");
+                    if (!kept) continue;
+                    // In a strip list, -1 ends one strip and starts the next.
+                    if (is_strip && item == -1.0) {
+                        add_strip(path, corners, e, parts[0]);
+                        corners.clear();
+                        continue;
                     }
-                    corners.push_back(static_cast<std::size_t>(item));
+                    corners.push_back(corner_of(path, item, vertices.size(), role, e));
                 }
-                if (face) {
-                    // A list with fewer than three corners is refused rather than skipped.
-                    if (corners.size() < 3) {
-                        fail_file(path, "face " + std::to_string(e) + " has " + std::to_string(corners.size()) +
-                                            " vertices; a face needs at least three");
-                    }
-                    // A polygon becomes a fan of triangles.
-                    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-                        // Every face goes to the single part.
-                        parts[0].triangles.push_back({corners[0], corners[k], corners[k + 1]});
-                    }
+                if (!kept) continue;
+                // Every face and every strip goes to the single part.
+                if (is_strip) {
+                    add_strip(path, corners, e, parts[0]);
+                } else {
+                    add_fan(path, corners, e, parts[0]);
                 }
             }
             // The vertex is stored only after all of its properties are read; other elements throw
@@ -422,8 +494,8 @@
     }
     // Runs after the last element, so any values the header does not declare make the load fail.
     values.finish();
-    // This runs after reading so a file without faces still reports the missing vertex element; a
-    // face element that came first has already failed.
+    // This runs after reading so a file without faces or strips still reports the missing vertex
+    // element; a face or tristrips element that came first has already failed.
     if (vertex_element == nullptr) fail_file(path, "the header declares no vertex element");
     return to_convexes(vertices, parts);
 }
